EmptyListIndicator loses the list structure of an action's help. Servers write help as HTML, and when it contains a bulleted or numbered list, the items come out as bare lines that cannot be told from ordinary paragraphs, so steps and options are hard to read. List items should keep a bullet or their number, and items of a nested list should be indented under their parent. This applies to the label and to plainHelp() alike. Help that shows a list should be left-aligned; other help stays centred, with the same text as today.

The help string arrives as HTML and has to end up in a QLabel whose text format is Qt::PlainText. Today plainHelp() does this by handing the string to QTextDocumentFragment::fromHtml(), calling toPlainText() on the result, splitting at newlines and keeping each trimmed line that is not blank. This works for paragraphs, because a paragraph is fully described by its text and its line break. It does not work for lists.

The cause is in how Qt represents a list. A bullet or a number is not a character in the document. It belongs to the QTextList that the text block is attached to, and it is generated separately from the text, for instance when the document is painted. toPlainText() returns the characters alone, so the marker is already gone before the loop in plainHelp() sees the first line. The nesting level is lost in the same way, since it is a property of the list format.

Take the help `<p>You can:</p><ul><li>Import</li><li>Create</li></ul>`. The present lines give three lines, "You can:", "Import" and "Create", and nothing tells the reader that the last two are alternatives. With the new lines the result is "You can:", "• Import" and "• Create". For `<ol><li>Open the menu</li><li>Choose New</li></ol>` the present result is the two bare sentences, while the new result is "1. Open the menu" and "2. Choose New".

The simplest-looking fix would be to switch the label to Qt::RichText and let it draw the list itself. I rule that out, because the constructor deliberately forces plain text, with a comment saying that the server's text must never be read as markup or links. The label therefore has to keep receiving plain text, and the markers have to be ordinary characters in it. Replacing `<li>` tags in the raw string before the conversion is also unattractive: it would need its own handling of attributes, letter case, nesting and numbering, all of which Qt's parser already does.

So I load the help into a QTextDocument and walk its blocks. Each block offers textList(), which is null for an ordinary paragraph. For a list item, the list's format gives the style and the indent. For the decimal, alphabetic and roman styles I ask the list for itemText(), so the number is the one that Qt would paint. Every other style gets a bullet, and I do not call itemText() for those, because it is meant for numbered styles. The indent of an outermost list is normally 1, so I subtract one level and put four spaces before the marker for each level that remains, with a lower bound of zero.

Leaving toPlainText() means that I have to take over the small conversions it did. It turns a no-break space into an ordinary space and a line separator, which is what `<br>` produces, into a newline. The new loop replaces QChar::Nbsp and splits each block at QChar::LineSeparator, and it trims and drops blank lines as before. Paragraphs A, a lone space and B still come out as the two lines A and B. A block outside any list has an empty prefix, so its text is what the present code produces.

A line break inside an item needs some care. Only the first line with text should carry the marker, otherwise one item would look like two. After that line is stored, I fill the prefix with spaces, so a following line of the same item starts roughly below the item's text. The match is not exact in a proportional font, but it reads correctly. Because the prefix is used up by the first line that has text, an item that begins with a break still gets its marker, and an item without any text yields no line at all, so no lone bullet appears.

The markers also raise a layout question. The constructor centres all three labels, and centred list items would each start at a different horizontal position, with the bullets scattered and the nesting spaces made meaningless. I therefore let updateTexts() choose the alignment of m_helpDisplay: left when a shown line carries a list marker, centred otherwise. It has to set both cases, because a later help string may have no list and must then return to the centre. The other two labels keep the alignment from the constructor.

For this, updateTexts() needs to know whether the help has a list as well as what its text is. Looking for a bullet in the finished string would be wrong, since a server can type "•" or "1." in an ordinary paragraph. I put the conversion in a file-local function that returns both the lines and a flag. plainHelp() becomes a thin wrapper that joins the lines, so its signature is unchanged and the label and the static function cannot disagree.

The visibility rule stays based on the converted result. The label and the rule are hidden when there are no lines, so help that consists of empty tags is still hidden, and a list whose items are all blank is handled in the same way. tests/tst_shell_home.cpp compares plainHelp(QString()) with an empty string. An empty document has a single block without text, so no line is stored and the join gives an empty string.

A test should pin down the bullet and the numbered example above, a nested list whose inner item begins with four spaces and a bullet, and an item with `<br>` whose second line has no marker. It should also check that plain paragraphs give the same lines as before. On the widget, I would set help with a list, check that helpDisplay() is left-aligned, then set a plain paragraph and check that it is centred again.

@@ -2,7 +2,8 @@
  * Lays out a notice for an empty list: a fixed heading, a line that can name the object, and a
  * help text under a thin rule. The setters store their value, let updateTexts() rebuild the labels
  * and then emit, so listeners find the labels up to date. updateTexts() runs the help through
- * plainHelp() and hides help and rule together when no text is left.
+ * readHelp(), which writes list markers out as text, aligns it to suit and hides help and rule
+ * together when no text is left.
  */
 #include "components/EmptyListIndicator.h"
 
@@ -11,10 +12,69 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 using platform::dpi;
+
+namespace {
+
+// Spaces put before a list item for each list around its own.
+constexpr int nestingSpaces = 4;
+
+// The help as it is shown; hasList is set when one of the lines carries a list marker.
+struct HelpText
+{
+    QStringList lines;
+    bool hasList = false;
+};
+
+// What precedes the text of a list item: its number as Qt would paint it, or a bullet.
+QString listMarker(const QTextList& list, const QTextBlock& item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("\u2022 ");
+    }
+}
+
+HelpText readHelp(const QString& help)
+{
+    // Parsing as HTML drops tags, resolves entities and turns paragraphs and list items into
+    // blocks. Markers are no part of a block's text, so they are written out here.
+    QTextDocument document;
+    document.setHtml(help);
+    HelpText result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString prefix;
+        if (const QTextList* list = block.textList()) {
+            const int depth = qMax(0, list->format().indent() - 1);
+            prefix = QString(depth * nestingSpaces, QLatin1Char(' ')) + listMarker(*list, block);
+        }
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        // Blank lines go: paragraphs A, a lone space and B come out as two lines, A and B.
+        for (const QString& line : text.split(QChar::LineSeparator)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            result.lines << prefix + line.trimmed();
+            result.hasList = result.hasList || !prefix.isEmpty();
+            // Further lines of the same item stand below its text, without a marker.
+            prefix.fill(QLatin1Char(' '));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 EmptyListIndicator::EmptyListIndicator(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +97,7 @@
     m_fixedLabel->setFont(big);
     for (QLabel* label : {m_fixedLabel, m_nothingLabel, m_helpDisplay}) {
         label->setWordWrap(true);
+        // updateTexts() moves the help to the left while it shows a list.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The help is the server's text: never read as markup or links.
         label->setTextFormat(Qt::PlainText);
@@ -81,15 +142,7 @@
 
 QString EmptyListIndicator::plainHelp(const QString& help)
 {
-    // Parsing as HTML drops tags, resolves entities and turns paragraphs into lines. The loop then
-    // removes blank ones: paragraphs A, a lone space and B come out as two lines, A and B.
-    const QString text = QTextDocumentFragment::fromHtml(help).toPlainText();
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    }
-    return lines.join(QLatin1Char('\n'));
+    return readHelp(help).lines.join(QLatin1Char('\n'));
 }
 
 void EmptyListIndicator::updateTexts()
@@ -98,11 +151,13 @@
     m_nothingLabel->setText(m_objectName.isEmpty()
                                 ? getString(QStringLiteral("home.empty.nothing"))
                                 : getString(QStringLiteral("home.empty.nothingIn")).arg(m_objectName));
-    const QString help = plainHelp(m_helpString);
-    m_helpDisplay->setText(help);
+    const HelpText help = readHelp(m_helpString);
+    m_helpDisplay->setText(help.lines.join(QLatin1Char('\n')));
+    // Centred list items would each start at another place, scattering the markers.
+    m_helpDisplay->setAlignment((help.hasList ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
     // Tests the converted text, not m_helpString, so help made only of empty tags is hidden too.
-    m_helpDisplay->setVisible(!help.isEmpty());
-    m_rule->setVisible(!help.isEmpty());
+    m_helpDisplay->setVisible(!help.lines.isEmpty());
+    m_rule->setVisible(!help.lines.isEmpty());
 }
 
 void EmptyListIndicator::paintEvent(QPaintEvent*)
